UpDown silently corrects bad input: an out-of-range position is clamped, and a minimum or maximum that crosses the other bound drags that bound along. Make these corrections traceable on demand, identifying the control and the values involved, with default output and behaviour unchanged.

Three setters in UpDown can store something other than what the caller asked for. setPosition passes its argument through qBound, so an out-of-range value becomes the nearest bound. setMinimum applies qMax to m_max and setMaximum applies qMin to m_min, so a bound that crosses the other one moves it. None of them reports this. A wrong range or a wrong position computed elsewhere therefore shows up only as an unexpected number in the associated box, with no trace of the requested value.

These corrections are intended behaviour, so I don't want to reject the values or warn about them. The widget tests themselves set a position of 75 on a control with a maximum of 59, and a warning there would be noise. Debug messages in a logging category of their own fit better. I give the category a default threshold of QtInfoMsg, which keeps the messages off until a logging rule enables widgets.updown.debug. Each message starts with the widget pointer, because Qt then prints the class, the address and any object name, which helps where a form holds several of these controls.

The clamping message belongs in setPosition itself, since setMinimum and setMaximum both finish by calling it with m_position. One check there covers direct calls as well as a position displaced by a new range. The messages about a moved bound have to be written before qMax or qMin overwrites the old value, otherwise the previous bound is lost. A bound equal to the other one moves nothing, so the comparisons are strict.

With a range of 0 to 59, setPosition(75) stores 59 silently today; it will still store 59, but with the category enabled it also records 75, the range and 59. If setMaximum(30) follows, the position becomes 30 and the clamp is recorded. A subsequent setMinimum(40) makes both bounds 40, and gives two messages: the maximum raised from 30, and the position 30 becoming 40. A test could enable the category and expect those messages, and also check that an in-range setPosition logs no correction.

@@ -4,11 +4,17 @@
 #include "widgets/FocusMark.h"
 
 #include <QKeyEvent>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 
 namespace {
+// Reports values the control had to correct. Off by default; the logging rule
+// "widgets.updown.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUpDown, "widgets.updown", QtInfoMsg)
+
 // Draws the focus mark of the control beneath it and takes no mouse.
 class FocusOverlay : public QWidget {
 public:
@@ -63,6 +69,9 @@
 
 void UpDown::setMinimum(int min) {
     m_min = min;
+    // Logged before the old maximum is overwritten.
+    if (min > m_max)
+        qCDebug(lcUpDown) << this << "minimum" << min << "raises the maximum from" << m_max;
     // Raising the maximum keeps minimum at most maximum. With 0 to 100, setMinimum(150) makes both
     // 150, and the position is clamped to 150.
     m_max = qMax(m_max, min);
@@ -71,12 +80,18 @@
 
 void UpDown::setMaximum(int max) {
     m_max = max;
+    if (max < m_min)
+        qCDebug(lcUpDown) << this << "maximum" << max << "lowers the minimum from" << m_min;
     m_min = qMin(m_min, max);
     setPosition(m_position);
 }
 
 void UpDown::setPosition(int position) {
     m_position = qBound(m_min, position, m_max);
+    // Also reached when a new minimum or maximum displaces the current position.
+    if (m_position != position)
+        qCDebug(lcUpDown) << this << "position" << position << "is outside" << m_min << "to"
+                          << m_max << "and becomes" << m_position;
     if (m_associate)
         m_associate->setText(QString::number(m_position));
 }
